The continuation test says that the borrowed vertex stands on none of the street's lines, but its check of the two offset lines can pass without testing anything. An offset line without vertices, a vertex that cannot be read, or a call that hands back no new line can all go unnoticed there. Make the test fail clearly in those cases, and keep the present expectations.

The test claims that the borrowed vertex stands on none of the lines. For the axis this is pinned well, because the test asserts exactly two vertices and compares the last one with (10, 0). For the two offset lines the claim rests only on a loop that expects each `p.y` to be at most 2 plus a small tolerance. That bound does catch a line that runs on northward, but nothing makes sure that the loop has any real points to look at.

There are three ways for it to pass emptily. If `CreateOffsetPoly` returns 1 with a polyline of no vertices, the loop body never runs and the side counts as good. If `getPointAt` refuses an index, its status is dropped and `p` keeps its default of (0, 0), so the check compares 0 with 2 and passes. The third is the reuse of `line`: after the axis is made, `line` still points at the object that `axis` owns. If `CreateOffsetPoly` returned 1 without writing its argument, `offset` would take the same polyline, the loop would read axis points whose y is probably 0, and the object would then be deleted twice.

I put the reading of vertices into one small helper, `vertices`, which expects `Zcad::eOk` for every index and names the index that fails. Checking the status inside the loop would cover the offsets, but the axis read drops its status as well. There a failed read shows up only as (0, 0) differing from (10, 0), which hides the cause. With the helper both reads report the same way. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Each side then gets its own pointer, `edge`, starting at null, and the test asserts that it is no longer null before a `std::unique_ptr` takes it. I also require at least two points per offset line, since a line with fewer has no segment. For an offset of zero vertices, the present code makes no comparison and passes, while the new code stops at the size assertion and names the side. For a sound left line ending at (8, 2), the largest y is 2 and both versions pass.

I considered pinning the exact coordinates of both offsets, but I leave that out. The left corner at (8, 2) is already checked through `getLeftEnd`, and how `CreateOffsetPoly` finishes the outer side at the corner still has to be checked before a test should fix it. The y bound and its messages stay as they are, as do the two-vertex axis and its last point. Only the test changes, so the street code needs nothing, and a street that behaves as this test describes should still pass.

@@ -39,6 +39,18 @@
         s->appendVertex(std::move(v));
     }
     return s;
+}
+
+// The vertices of a line in order; one that cannot be read fails the
+// running test.
+std::vector<ZcGePoint2d> vertices(const ZcDbPolyline& line) {
+    std::vector<ZcGePoint2d> points;
+    for (unsigned int i = 0; i < line.numVerts(); ++i) {
+        ZcGePoint2d p;
+        EXPECT_EQ(line.getPointAt(i, p), Zcad::eOk) << "vertex " << i;
+        points.push_back(p);
+    }
+    return points;
 }
 
 struct Continuations : cvtest::LoadedSitePlan {
@@ -81,19 +93,21 @@
         // The borrowed vertex stands on none of the lines.
         ZcDbPolyline* line = nullptr;
         ASSERT_EQ(s.CreateAxesPoly(line), 1);
+        ASSERT_NE(line, nullptr);
         std::unique_ptr<ZcDbPolyline> axis(line);
-        ASSERT_EQ(axis->numVerts(), 2u);
-        ZcGePoint2d last;
-        axis->getPointAt(1, last);
-        EXPECT_EQ(last, ZcGePoint2d(10, 0));
+        const std::vector<ZcGePoint2d> axisPoints = vertices(*axis);
+        ASSERT_EQ(axisPoints.size(), 2u);
+        EXPECT_EQ(axisPoints[1], ZcGePoint2d(10, 0));
         for (const int side : {1, -1}) {
-            ASSERT_EQ(s.CreateOffsetPoly(line, 1, side), 1);
-            std::unique_ptr<ZcDbPolyline> offset(line);
-            for (unsigned int i = 0; i < offset->numVerts(); ++i) {
-                ZcGePoint2d p;
-                offset->getPointAt(i, p);
-                EXPECT_LE(p.y, 2.0 + 1e-9) << "side " << side << " vertex " << i;
-            }
+            // A pointer of its own: `line` still names the axis.
+            ZcDbPolyline* edge = nullptr;
+            ASSERT_EQ(s.CreateOffsetPoly(edge, 1, side), 1);
+            ASSERT_NE(edge, nullptr) << "side " << side;
+            std::unique_ptr<ZcDbPolyline> offset(edge);
+            const std::vector<ZcGePoint2d> points = vertices(*offset);
+            ASSERT_GE(points.size(), 2u) << "side " << side;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_LE(points[i].y, 2.0 + 1e-9) << "side " << side << " vertex " << i;
         }
     });
     write(b, [&](TqDbStreet3D& s) {
